In the volume tests, the shared helpers that let fade periods go by know only the default 500 ms period. A fade whose timeout has been changed is therefore followed by moving the clock by hand, and for a single step. Let the helpers follow a fade of any period, with the default unchanged for present uses. Then pin down when steps fall: not a millisecond early, on time for timeouts shorter and longer than the default, by the timeout of the fade's own direction, and one step per late tick. Otherwise a fade with wrong timing could go unnoticed.

The helper tick advances the virtual clock by a fixed 500 ms and then runs all that waits, and ticks repeats that and returns the events. That suits a fade with default settings, because one call then fires exactly one tick. The period is written into the body of tick, so neither helper can follow a fade whose timeout has been changed.

The effect shows in the test that gives the decrement a step of 1 and a timeout of 5. After fade_down(10) it checks that the interval is set with 5, and then it calls platform::advance with 5 ms, platform::run_all and take_events by hand. It expects "volume 79" and stops there. One step proves that a tick comes within 5 ms, but it does not prove that the next ones follow at the same distance.

Calling the present ticks(1) in that place would be worse than the manual sequence. The platform does not catch up late ticks, so a fade with a period of 5 ms takes one step when 500 ms go by. A fade that wrongly had a period of 300 ms would also take one step. Both would report "volume 79", and the helper would hide the mistake. To check timing, the clock has to move by the period under test.

I therefore give tick and ticks an optional period with the default of 500 ms. Calls without the argument compile as before and advance the clock by the same time, so the expectations that rest on them keep their meaning. I put the 500 ms in a named constant, default_period, in the anonymous namespace, because both default arguments need it and one of the new tests calculates with it.

An alternative is for the helper to read the timeout property of the player and advance by that. I decide against it for two reasons. A running fade keeps the settings that it read at its start, so the property may already hold another value. Besides, a test that takes its expected time from the player could not detect that the player uses the wrong one. The test should name the period itself.

With the parameter, the check in the settings test becomes ticks(1, 5 ms) and still expects "volume 79" after the first 5 ms. A second expectation follows the fade for two more periods and expects "volume 78" and "volume 77". This keeps the old check as strict as it is and adds that both the step of 1 and the period of 5 ms hold beyond the first tick.

Next comes the lower bound. With the default settings, a fade down from 100 to 80 should have nothing waiting on the audio thread after 499 ms and one tick waiting after one more millisecond. I check this with platform::waiting, which tells a tick that is not due from one that is due but reports nothing. I do it for the step to 90 and again for the step to 80, since the first wait and the repeated wait could differ.

The same bound should hold for other timeouts, in both directions. I choose 2, 20, 499, 501 and 3000 ms: two well below the default, two right beside it and one well above it. For 501 the fade down from 50 must report nothing after 500 ms and "volume 40" one millisecond later, and two more periods must bring 30 and 20. The fade up then turns at 20 and gives 30, 40 and 50 by the same pattern. A period stuck at 500 ms fails at 501 because it steps too early, and at 499 because it steps too late.

I leave 1, 0 and negative timeouts out of that list. For 1 the time before the last millisecond is zero, so the first expectation would say nothing. The platform counts a period of 0 as 1, and a negative timeout becomes a huge unsigned period. Those are questions of what is handed to the platform, and the neighbouring expectations on qz_thread_service_set_interval cover that for highest and lowest, too.

Equal timeouts for both directions cannot show whether a fade reads the wrong one of the two settings. A separate test sets 20 ms for the increment and 70 ms for the decrement. The fade up from 50 to 80 takes its three steps in periods of 20 ms, and a fourth period ends it. The fade down to 60 must stay silent for 60 ms, which is three periods of the other direction, and reports "volume 70" when 10 more milliseconds have gone by.

The last case uses the default period on purpose with a timeout of 5. Each call of tick then lets a hundred periods go by before anything is served, and the fade should still take one step of 10 per served tick: 90, then 80. A fade that derived its step from the elapsed time would jump to the target instead. After that, a normal period of 5 ms has to bring 70, so a late tick does not disturb the ones that follow.

Each iteration of the loop over the timeouts after the first starts while the fade up of the previous one still runs. start_at moves the volume to 50 and discards its event, and the next fade_down replaces the running interval before any time goes by, so no stray step should appear. I add the timeout to the failure message of each expectation in the loop, since the line number alone would not say which value failed. The comment at the top of the tests describes tick as moving the clock one period, so it should also say that a test may name another one. Nothing in the player has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a player's volume is set at once and faded in steps on its audio thread, by driving a
  * simulated platform clock and checking the recorded call steps, lock states, observer events and
- * stored volume. The VolumeTest helpers build on PlayerTest: tick moves the clock one period and
- * runs everything queued, fade_up and fade_down start a fade and run the start, and start_at sets
+ * stored volume. The VolumeTest helpers build on PlayerTest: tick moves the clock one period, which
+ * is the default one unless the test names another, and runs everything queued, fade_up and
+ * fade_down start a fade and run the start, and start_at sets
  * a volume and then discards its events and recorded calls. As the tests show, the defaults are a
  * volume of 100, a step of 10 and a period of 500 ms. The tick after the one that reaches the
  * target ends the fade.
@@ -19,6 +20,9 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
+// The time between two steps of a fade whose timeout nobody has changed.
+constexpr std::chrono::milliseconds default_period{500};
+
 // Builds the text an observer event carries for a volume, so 45 gives "volume 45", and lowest
 // gives "volume " followed by its negative digits.
 std::string volume_event(int volume)
@@ -31,20 +35,20 @@
 class VolumeTest : public PlayerTest
 {
 protected:
-    /// Lets one period of the default fades go by.
-    static void tick()
+    /// Lets one period go by: that of the default fades, unless the test names another.
+    static void tick(std::chrono::milliseconds period = default_period)
     {
-        // 500 ms is the default period handed to qz_thread_service_set_interval, so one call fires
-        // exactly one tick of a default fade.
-        platform::advance(std::chrono::milliseconds(500));
+        // When this is the period handed to qz_thread_service_set_interval, one call fires exactly
+        // one tick of the fade.
+        platform::advance(period);
         platform::run_all();
     }
 
-    /// Lets so many periods go by; returns what was told.
-    lines ticks(unsigned count)
+    /// Lets so many periods go by, one after the other; returns what was told.
+    lines ticks(unsigned count, std::chrono::milliseconds period = default_period)
     {
         for (unsigned number = 0; number < count; ++number) {
-            tick();
+            tick(period);
         }
         // Returns the events of all the ticks together, so a fade that ends early simply yields
         // fewer lines than count.
@@ -433,6 +437,21 @@
     EXPECT_EQ(property<int>("audio_volume"), 90);
 }
 
+TEST_F(VolumeTest, ATickIsNotDueBeforeItsPeriodIsOver)
+{
+    observe(player);
+    fade_down(80);
+    // The last millisecond decides, for the first tick and for the one that follows it.
+    for (const int volume : {90, 80}) {
+        platform::advance(default_period - std::chrono::milliseconds(1));
+        EXPECT_EQ(platform::waiting("audio"), 0U);
+        platform::advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(platform::waiting("audio"), 1U);
+        platform::run_all();
+        EXPECT_EQ(take_events(), lines{volume_event(volume)});
+    }
+}
+
 TEST_F(VolumeTest, TheTickAfterTheTargetEndsTheFade)
 {
     observe(player);
@@ -655,9 +674,8 @@
     fade_down(10);
     EXPECT_EQ(calls_to("qz_thread_service_set_interval"),
               lines{"qz_thread_service_set_interval(audio, 5)"});
-    platform::advance(std::chrono::milliseconds(5));
-    platform::run_all();
-    EXPECT_EQ(take_events(), lines{"volume 79"});
+    EXPECT_EQ(ticks(1, std::chrono::milliseconds(5)), lines{"volume 79"});
+    EXPECT_EQ(ticks(2, std::chrono::milliseconds(5)), (lines{"volume 78", "volume 77"}));
 }
 
 TEST_F(VolumeTest, ATimeoutIsHandedOnUnchangedAndSignExtended)
@@ -682,6 +700,53 @@
     }
 }
 
+TEST_F(VolumeTest, EachStepWaitsForThePeriodThatTheTimeoutNames)
+{
+    observe(player);
+    const std::chrono::milliseconds last(1);
+    // Shorter and longer than the default of 500 ms, and right beside it.
+    for (const int timeout : {2, 20, 499, 501, 3000}) {
+        const std::chrono::milliseconds period(timeout);
+        qz_audio_set_audio_volume_decrement_timeout(player, timeout);
+        qz_audio_set_audio_volume_increment_timeout(player, timeout);
+        start_at(50);
+        fade_down(0);
+        EXPECT_EQ(ticks(1, period - last), lines{}) << timeout;
+        EXPECT_EQ(ticks(1, last), lines{"volume 40"}) << timeout;
+        EXPECT_EQ(ticks(2, period), (lines{"volume 30", "volume 20"})) << timeout;
+        fade_up(100);
+        EXPECT_EQ(ticks(1, period - last), lines{}) << timeout;
+        EXPECT_EQ(ticks(1, last), lines{"volume 30"}) << timeout;
+        EXPECT_EQ(ticks(2, period), (lines{"volume 40", "volume 50"})) << timeout;
+    }
+}
+
+TEST_F(VolumeTest, EachDirectionGoesByItsOwnTimeout)
+{
+    observe(player);
+    start_at(50);
+    qz_audio_set_audio_volume_increment_timeout(player, 20);
+    qz_audio_set_audio_volume_decrement_timeout(player, 70);
+    fade_up(80);
+    EXPECT_EQ(ticks(4, std::chrono::milliseconds(20)),
+              (lines{"volume 60", "volume 70", "volume 80"}));
+    fade_down(60);
+    // Three periods of the fade up make 60 ms, which is 10 ms short of one of the fade down.
+    EXPECT_EQ(ticks(3, std::chrono::milliseconds(20)), lines{});
+    EXPECT_EQ(ticks(1, std::chrono::milliseconds(10)), lines{"volume 70"});
+    EXPECT_EQ(ticks(2, std::chrono::milliseconds(70)), lines{"volume 60"});
+}
+
+TEST_F(VolumeTest, ALateTickTakesOneStepOnly)
+{
+    observe(player);
+    qz_audio_set_audio_volume_decrement_timeout(player, 5);
+    fade_down(0);
+    // A hundred periods of 5 ms go by before each of these two ticks is served.
+    EXPECT_EQ(ticks(2), (lines{"volume 90", "volume 80"}));
+    EXPECT_EQ(ticks(1, std::chrono::milliseconds(5)), lines{"volume 70"});
+}
+
 TEST_F(VolumeTest, AStepOf0ReportsTheSameVolumeForEver)
 {
     observe(player);
